Sorting a very long list uses two threads at most, however many cores the machine has. A list of a million lines is therefore split into two stretches of half a million each, and the remaining cores sit idle while the user waits for the list. On a machine with at least four cores, lists of 200,000 lines or more should share the sorting among four threads. Shorter lists, and machines with fewer cores or an unknown number, should sort as they do today. The resulting order must be the same in every case, including the file order of cards with equal lines.

The sort chooses between two ways of working by size alone. `half` is zero below `kHalves`, which is 100000, and `items.size() / 2` from there on. When `half` is not zero, one half goes to `std::async` and the calling thread runs `prepare` on the other. There is no third step, so the work per thread keeps growing with the list. With 1,000,000 lines each thread builds and sorts 500,000 items, and a machine with eight cores gets no more out of its hardware than one with two.

The stretches are already independent, which makes a further split cheap to add. `prepare` takes a range, fills the items of that range and sorts only them, so two calls on separate ranges write to separate memory. They share only what they read. I can therefore cut each half once more, run `prepare` on both quarters at the same time, and join the quarters into a sorted half. Whatever follows `first.get()` still finds what it finds today, namely two sorted halves that meet at `half`.

For joining two quarters I use `std::inplace_merge` with the same `less`. The alternative is to keep four separate runs and merge all of them straight into `order`, but that needs a four-way merge where a two-way one serves now. Joining inside each half also means that the two joins run side by side, one on each half's thread. The price is that `std::inplace_merge` normally takes a temporary buffer of about a quarter of the items per half. That is acceptable, because `Item` is small, and if the buffer cannot be had the algorithm still works, only more slowly.

The order cannot depend on the number of stretches, because `less` never treats two different items as equal. When the lines themselves do not decide, `tailBefore` ends on `a.index < b.index`. Take 1,000,000 lines in which the cards at positions 249999 and 250000 have equal lines. Today both fall in the first half and one `std::sort` puts 249999 first. With four threads the quarter boundary lies exactly between them, and the join compares the same two indexes and again puts 249999 first.

The number of threads needs two conditions, so I put the choice in a small function, `sortThreads`. The size limit for four threads is 200000, because each quarter then holds 50,000 lines, the same share that each half has at `kHalves`. The other condition is `std::thread::hardware_concurrency()` of at least 4. That call may return 0 when the number is unknown, and 0 fails the comparison, so such a machine stays at two threads. With 150,000 lines the result is two halves of 75,000 both now and afterwards, on any machine.

Sizes that do not divide evenly need a little care. With 200,001 lines `half` is 100,000, so the second half runs from 100,000 to 200,001. Its middle is `from + (to - from) / 2`, which gives 150,000, and the quarters hold 50,000 and 50,001 lines. The middle has to be computed from `from`, since the second half does not start at zero. No line is left out, because the quarters meet at `middle`.

Failure behaves as it does with two threads, although there are more threads to start. If `std::async` cannot start one, it throws; an exception in the first half comes out of `first.get()`, and one in the second half comes out directly. In either case the futures wait for their work when they are destroyed, so no thread outlives `items`. The card list and the year search call `sortEntries` with a job, and for them the sort probably runs off the window's thread already. Neither has to change, because the signature stays the same.

A test should sort a list of 200,001 lines with many duplicates and compare it with a stable sort by `lines::before`, checking the positions as well as the lines. Duplicates should lie on both sides of 50,000, 100,000 and 150,000, where the stretches meet. Such a test passes on any machine, but it exercises the four-thread path only where four cores are reported. A list just below 200,000 lines is worth adding for the two-thread path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,7 @@
 
 constexpr qsizetype kPrefix = 16; // bytes of a line held as ranks beside it
 constexpr std::size_t kHalves = 100000; // lines from which two threads sort
+constexpr std::size_t kQuarters = 200000; // lines from which four do, where there are cores for them
 
 struct Item {
     quint64 head[2]; // ranks of the first kPrefix bytes, big-endian, zero after the end
@@ -97,6 +99,15 @@
     return a.index < b.index;
 }
 
+// How many threads sort a list of `count` lines: one, two or four. A machine
+// that does not tell its number of cores (it says 0) is given two at most.
+std::size_t sortThreads(std::size_t count)
+{
+    if (count < kHalves) return 1;
+    if (count < kQuarters) return 2;
+    return std::thread::hardware_concurrency() >= 4 ? 4 : 2;
+}
+
 } // namespace
 
 void sortEntries(std::vector<ListEntry>& entries, Job* job)
@@ -120,14 +131,31 @@
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to),
                   less);
     };
+    const std::size_t threads = sortThreads(items.size());
+    // One half of a long list. Where four threads sort, the half is itself
+    // sorted in two quarters side by side, which are then merged in place.
+    const auto prepareHalf = [&](std::size_t from, std::size_t to) {
+        if (threads < 4) {
+            prepare(from, to);
+            return;
+        }
+        const std::size_t middle = from + (to - from) / 2;
+        std::future<void> first = std::async(std::launch::async, prepare, from, middle);
+        prepare(middle, to);
+        first.get();
+        std::inplace_merge(items.begin() + static_cast<std::ptrdiff_t>(from),
+                           items.begin() + static_cast<std::ptrdiff_t>(middle),
+                           items.begin() + static_cast<std::ptrdiff_t>(to), less);
+    };
     // A long list is sorted in two halves side by side, which are then
     // merged straight into the order the entries take: the index breaks ties,
-    // so the result is the one a single sort gives.
+    // so the result is the one a single sort gives, however many threads
+    // had a part in it.
     std::vector<quint32> order(items.size());
-    const std::size_t half = items.size() >= kHalves ? items.size() / 2 : 0;
+    const std::size_t half = threads > 1 ? items.size() / 2 : 0;
     if (half > 0) {
-        std::future<void> first = std::async(std::launch::async, prepare, std::size_t(0), half);
-        prepare(half, items.size());
+        std::future<void> first = std::async(std::launch::async, prepareHalf, std::size_t(0), half);
+        prepareHalf(half, items.size());
         first.get();
         const auto mid = items.begin() + static_cast<std::ptrdiff_t>(half);
         auto a = items.begin();
